When the front or back screen is lost and then restored, its memory comes back with undefined contents. Screens are black when they are first created, but after a restore whatever happens to be in video memory can reach the display until the game has redrawn everything. Please make restored screens start black, as new ones do. In full screen that means every buffer of the flip chain. In a window it means the back screen only, since the front screen there is the whole desktop. Screens that were not lost must keep their pixels, and the return values stay as they are.

RestoreLostScreens walks over the front and back screens, asks each one whether IsLost reports DDERR_SURFACELOST, and calls Restore if so. It does nothing after that, and it also ignores the result of Restore. DirectDraw's Restore only gives a surface its memory back. The pixels are undefined until somebody writes them, so a restored screen holds whatever the video memory last held.

That is at odds with how a flip chain begins. CreateFlipChain fills the back screen black and flips, three times over, so that each buffer of a new chain is black. A game that draws its full screen each frame soon covers any garbage. A game that redraws only parts, or that presents once before it has drawn, can show leftover memory after a focus loss. The caller in graph_restore.cpp ignores the return value and probably goes on to bring back the graphs, so I see the restore itself as the right place to clear the screens.

The two modes need different treatment. In full screen the front screen owns the chain, and restoring it brings back the implicitly created back buffers as well. Filling only d.backScreen would clear one buffer and leave the others undefined, so the fill-and-flip loop from CreateFlipChain is needed again. I move it into FillFlipChainBlack, which both places call, rather than keep two copies that have to agree on the count of three. BackBufferCount gives one or two back buffers, so a chain has at most three buffers and three rounds reach them all. With two buffers the third round merely repeats a fill.

In a window the front screen is the primary surface, which is the whole display. Filling it would black out the desktop and other programs' windows, so there I clear the back screen alone, and only when the back screen itself was restored. If just the front screen was lost, the back screen still holds valid pixels and nothing should touch them. I choose between the modes with IsFullScreen.

Restore can fail, for instance while another program still holds the display in a different mode. The surface is then still lost, and filling or flipping it is pointless. RestoreIfLost therefore returns true only if the surface was reported lost and Restore succeeded. It keeps the null check and the comparison with DDERR_SURFACELOST from the present loop. The front screen is still handled before the back screen, so the IsLost and Restore calls come in the same order as today. A failed attempt leaves the screen lost, and a later call can try again.

In full screen the result for the front screen decides alone. Once the front screen is restored, the back screen should no longer report itself lost, and DirectDraw refuses Restore on an implicitly created back buffer anyway. Waiting for the back screen's result would therefore usually mean never clearing the chain. I also check d.backScreen before the fill, because the present loop tolerates a null screen and the new code should do the same.

Take a full-screen chain with two back buffers in which the front and back screens are both lost and Restore on the front screen succeeds. Today the function returns 0 and all three buffers are undefined. With the new lines it also returns 0, but three fills and three flips leave all of them black. Now take a window in which only the back screen is lost. Today it is restored with arbitrary pixels, while afterwards a single FillBlack clears it and the front screen is left alone. When neither screen is lost, no fill or flip happens in either version.

A test should pin down those cases, plus a failed Restore, which must cause no fill and no flip and still return 0. It should also confirm that the function returns -1 without a device. Forcing a real surface loss is awkward, so such a test probably needs surfaces whose IsLost and Restore results it can control. What a player can notice is that a restored full-screen display stays black until the next frame is presented.

@@ -44,6 +44,17 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0;
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | waitFlag, &fx);
+}
+
+// Makes every buffer of a flip chain black. Only the back screen can be filled directly, so each
+// round fills it and flips; a chain has at most three buffers (the front and two back buffers),
+// and a shorter one just has a buffer filled twice.
+void FillFlipChainBlack(IDirectDrawSurface7 *front, IDirectDrawSurface7 *back)
+{
+    for (int i = 0; i < 3; ++i) {
+        FillBlack(back, DDBLT_WAIT);
+        front->Flip(nullptr, DDFLIP_NOVSYNC);
+    }
 }
 
 // The primary surface is created without a size because it is the whole display; only the back
@@ -79,11 +90,7 @@
         d.backScreen = nullptr;
         ExitWithError("バックバッファのポインタ取得に失敗しました");
     }
-    // Every buffer of the chain starts black.
-    for (int i = 0; i < 3; ++i) {
-        FillBlack(d.backScreen, DDBLT_WAIT);
-        d.frontScreen->Flip(nullptr, DDFLIP_NOVSYNC);
-    }
+    FillFlipChainBlack(d.frontScreen, d.backScreen);
 }
 
 // Work surfaces live in system memory at the screen size, with a source colour key of pixel value
@@ -102,6 +109,13 @@
     DDSCAPS2 caps = {};
     surface->GetCaps(&caps);
     return (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? "VIDEOMEMORY" : "SYSTEMMEMORY";
+}
+
+// Restores a screen that is reported lost. True only when its memory came back, the contents then
+// being undefined; false when it was not lost or could not be restored yet.
+bool RestoreIfLost(IDirectDrawSurface7 *screen)
+{
+    return screen && screen->IsLost() == DDERR_SURFACELOST && SUCCEEDED(screen->Restore());
 }
 
 } // namespace
@@ -153,14 +167,22 @@
     return 0;
 }
 
-// Only the front and back screens are restored, and only when they are reported lost.
+// Only the front and back screens are restored, and only when they are reported lost. Restored
+// memory has undefined contents, so it is made black as at the creation: in full screen every
+// buffer of the flip chain, in a window the back screen alone, because the front screen is then
+// the whole display with the other programs' windows on it.
 int RestoreLostScreens()
 {
     DisplayState &d = Display();
     if (!d.device) return -1;
-    IDirectDrawSurface7 *screens[2] = {d.frontScreen, d.backScreen};
-    for (IDirectDrawSurface7 *screen : screens) {
-        if (screen && screen->IsLost() == DDERR_SURFACELOST) screen->Restore();
+    // The front screen goes first: restoring it brings the back buffers of a flip chain along.
+    bool frontRestored = RestoreIfLost(d.frontScreen);
+    bool backRestored = RestoreIfLost(d.backScreen);
+    if (IsFullScreen()) {
+        // Back buffers cannot be restored on their own, so the front screen's result decides.
+        if (frontRestored && d.backScreen) FillFlipChainBlack(d.frontScreen, d.backScreen);
+    } else if (backRestored) {
+        FillBlack(d.backScreen, DDBLT_WAIT);
     }
     return 0;
 }
